The session pool keeps an idle session until it is taken again, pushed out by newer ones or cleared, however long that takes. On a server that drops quiet connections, the next caller may get a dead session, and an embedded database file stays open for no reason.

Let a connect string set a limit with the item "Pool Idle Timeout", in whole seconds. A session idle that long must not be handed out again, and is closed when the pool next hands out or keeps a session. 0 means never pooled. A value that isn't a valid number of seconds should fail on opening, with a clear error. Connect strings without the item behave as they do today.

The pool holds idle sessions in a `std::deque<SessionPtr>`, with the most recently used at the back. `Give` appends a session, and drops the front one when the deque holds more than `kMaxIdle`, which is 16. `Take` walks from the back and returns the first session whose `ConnectString()` equals the requested one. Nothing in that path records when a session was given back, so age cannot play any part in the choice.

That matters in a long-running service that uses few databases. With three connect strings in use, the deque may never pass 16 entries, so the bound never closes anything. A session given back in the evening is still there in the morning, and `Take` returns it without asking whether the other end is still alive. `Healthy()` is only looked at in `Give`, and it reports failures that have already happened, not a connection that died while waiting.

I want the limit to come from the connect string rather than from a constant. How long a connection survives idle depends on the server and the network, which is exactly what a connect string describes, and the program already reads items such as "Busy Timeout" from it. A fixed limit for everybody would also change when sessions are closed in installations that never asked for it. With an item that is absent by default, `expires` stays empty for those sessions, and they live under the old rule of 16.

The other obvious route is a test statement in `Take` before a session is handed out. It would catch dead connections, but it costs a round trip on every `Take`, needs a statement that suits each engine, and does nothing about files left open. A background thread that closes sessions on time is heavier still, and brings shutdown order into a pool that is a static object. Checking ages whenever the pool hands out or keeps a session is enough, because a stale session does harm to a caller only at the moment it is handed out.

So each entry becomes a small struct, `Idle`, with the session and an optional expiry time. `Give` computes that time as now plus the timeout, so time spent in use does not count, and every return starts a fresh period. I use `steady_clock`, because a correction of the wall clock must neither expire the whole pool nor keep it alive for an extra hour.

Take the string "Provider=SQLite;Data Source=a.db;Pool Idle Timeout=30", with a session given back at second 0. Today a `Take` at second 45 finds an equal connect string and returns that old session. With the new lines, `Give` stores an expiry at second 30. A `Take` at second 29 still reuses the session, while one at second 45 first moves it out of the deque, finds no match and goes on to `OpenSession`. The comparison is `now >= *it->expires`, so a session is already too old at exactly 30 seconds.

Expired sessions are removed whatever their connect string, not just those matching the current request. Otherwise a database that is no longer used would keep its session open, which is half of the problem. `Give` does the same sweep before it appends, so expired entries do not use up the 16 places and push out a session that is still good. The limit stays lazy: if nobody touches the pool, an expired session stays open until somebody does.

Closing a session may involve the network, and the pool's mutex is shared by all threads. `RemoveExpired` therefore moves the pointers into a vector and returns it. Both callers declare their `expired` vector before the `lock_guard`, so on leaving the scope the lock is released first and the sessions are destroyed after it. The order of those two declarations is significant, which is why a comment stands beside each vector.

Zero needs its own meaning. Storing an entry that is expired from the start would be harmless to callers, but it would hold the connection open until the next sweep. `Give` returns early instead, and the session closes as soon as its last owner lets go. This gives a simple way to switch pooling off for one database.

For the value itself I use `std::from_chars` on a `uint32_t`, and insist that it consumes the whole text. "30" gives 30 seconds, while "abc", "30s", "-5" and a number too large for 32 bits give none. The largest accepted value, 4294967295 seconds, still fits into a 64-bit count of nanoseconds when added to the current time, so the expiry cannot overflow. Silently treating "30s" as no limit would leave an administrator believing in a setting that does nothing, so `OpenSession` refuses it with `err::kDbConnection`, the number it already uses for an unusable connect string. `Give` does not raise for a bad value, since it is probably reached from clean-up code where an exception would be unwelcome. An empty value counts as no limit, like a missing item.

The check in `OpenSession` runs before the loop over the engines, so every provider gets the same answer, and a direct `OpenSession` outside the pool validates the item too. The string still goes to the engine's factory unchanged, as it must, because `Take` finds pooled sessions by comparing the full text. Whether each engine ignores an item it does not know still has to be checked, above all any that hands the string on to a driver. Strings that do not use the item carry no such risk.

Tests can tell sessions apart by `Id()`. With no item, a session given and taken again should have the same id. With "Pool Idle Timeout=0" the second `Take` should return a different id. With a limit of 1 second, an immediate `Take` should reuse the session and one after a longer pause should not. A further case should let a session of one database expire, use the pool for another, and confirm through a weak pointer that the first was closed. Finally, "abc" and "-5" should raise `ComError` with `kDbConnection`, and an empty value should open normally.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <deque>
 #include <iterator>
 #include <mutex>
@@ -227,6 +229,20 @@
 
 namespace {
 
+// The connect string item that limits how long the pool keeps a session nobody uses, in whole seconds.
+// Without it a session stays until newer ones push it out; with 0 it is not pooled at all.
+constexpr std::string_view kPoolIdleTimeout = "Pool Idle Timeout";
+
+// The whole text as a number of seconds; none when it is empty, signed, too large or anything else.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) {
+    uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 struct Engine {
     std::string provider;
     SessionFactory factory;
@@ -251,6 +267,13 @@
 }
 
 SessionPtr OpenSession(const std::string& connectString) {
+    // Refused here, where the caller can be told: Give() only passes over a value it cannot read.
+    const std::string idleTimeout = ConnectStringItem(connectString, kPoolIdleTimeout);
+    if (!idleTimeout.empty() && !ParseSeconds(idleTimeout)) {
+        throw ComError(err::kDbConnection, "Quenda.Connection",
+                       "The connection string's Pool Idle Timeout is not a valid number of seconds: \"" + idleTimeout +
+                               "\"");
+    }
     std::string provider = ConnectStringItem(connectString, "Provider");
     for (const Engine& engine : Engines()) {
         if (EqualsNoCase(engine.provider, provider))
@@ -277,8 +300,30 @@
 }
 
 struct SessionPool::Impl {
+    using Clock = std::chrono::steady_clock;
+
+    struct Idle {
+        SessionPtr session;
+        std::optional<Clock::time_point> expires; // none: no limit on its idle time
+    };
+
     std::mutex mutex;
-    std::deque<SessionPtr> idle; // most recently used at the back
+    std::deque<Idle> idle; // most recently used at the back
+
+    // Takes out every session whose idle time is up, whatever its connect string. The caller holds the
+    // mutex, and lets go of the result only after releasing it: closing a session may take a while.
+    std::vector<SessionPtr> RemoveExpired(Clock::time_point now) {
+        std::vector<SessionPtr> expired;
+        for (auto it = idle.begin(); it != idle.end();) {
+            if (it->expires && now >= *it->expires) {
+                expired.push_back(std::move(it->session));
+                it = idle.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return expired;
+    }
 };
 
 SessionPool::SessionPool() : impl_(std::make_shared<Impl>()) {}
@@ -290,10 +335,12 @@
 
 SessionPtr SessionPool::Take(const std::string& connectString) {
     {
+        std::vector<SessionPtr> expired; // before the lock, so that they close after its release
         std::lock_guard lock(impl_->mutex);
+        expired = impl_->RemoveExpired(Impl::Clock::now());
         for (auto it = impl_->idle.rbegin(); it != impl_->idle.rend(); ++it) {
-            if ((*it)->ConnectString() == connectString) {
-                SessionPtr session = std::move(*it);
+            if (it->session->ConnectString() == connectString) {
+                SessionPtr session = std::move(it->session);
                 impl_->idle.erase(std::next(it).base());
                 return session;
             }
@@ -305,11 +352,21 @@
 void SessionPool::Give(SessionPtr session) {
     if (!session || !session->Healthy() || session->Enlisted())
         return;
+    const auto timeout = ParseSeconds(ConnectStringItem(session->ConnectString(), kPoolIdleTimeout));
+    if (timeout && timeout->count() == 0)
+        return;
+    // The idle time runs from here: every return to the pool starts it afresh.
+    const Impl::Clock::time_point now = Impl::Clock::now();
+    std::optional<Impl::Clock::time_point> expires;
+    if (timeout)
+        expires = now + *timeout;
     // Bounded, so that many databases used one after another (tests, a long-running service) do not
-    // keep a session open on each of them.
+    // keep a session open on each of them. Expired sessions go first and take no place from the others.
     constexpr size_t kMaxIdle = 16;
+    std::vector<SessionPtr> expired; // before the lock, so that they close after its release
     std::lock_guard lock(impl_->mutex);
-    impl_->idle.push_back(std::move(session));
+    expired = impl_->RemoveExpired(now);
+    impl_->idle.push_back({std::move(session), expires});
     if (impl_->idle.size() > kMaxIdle)
         impl_->idle.pop_front();
 }
